The nest bench gives one number for the antenna in which only a band's reflector is re-tuned: its worst F/B. That is the figure a design of all the bands must beat, but the reader has to do the subtraction. The gain, SWR, feed and reflector size behind the number are never shown, nor whether that size is at the limit of the scan. If the evaluation fails, the bench prints an absurd F/B of minus a billion and exits as if all went well. Please have it report the reference in full, with the design's margin over it, and report a failed comparison as a failure.

The comment on `reflector_only` says what the reference is for: it is the figure a design of all the bands must beat. The function scans 29 sizes of each band's reflector in the antenna `r.before`, from 0.93 to 1.07 of its own size, and keeps the best worst-point F/B. Everything else about the winning candidate is lost, because the return type is a `QList<double>` and `main` prints a single number from it.

That number is hard to judge by itself. A reflector can reach a high F/B at a size where the SWR is poor, and then it is not an antenna anyone would build. The size matters as well: if the best candidate is the first or last one scanned, the real peak may lie outside the scan, and the reference is only a lower bound. Neither fact can be recovered from the present output.

There is also a plain defect. The list starts at -1e9 for every band, and the outcome's state is never looked at after `evaluate` returns. When the run fails, `outcome.designs` probably holds nothing usable, `value(d)` falls back to an empty evaluation, `f.computed` is false and the starting value survives. Each band then prints "worst F/B -1000000000.00 dB" and the program still returns 0. The same number appears for a single band if none of its 29 sizes gives finite figures.

I want the reference to carry a whole set of figures, so I give it a small struct, `ReflectorReference`. It holds the size factor, whether that factor is at an edge of the scan, and a `NestBandFigures`. That last type is what `print_band` already takes for the "alone", "before" and "after" lines, so the reference can appear as a fourth line in the same format and be read column by column against the others.

To fill it I call `nest_band_figures` in place of `band_figures`. The present call computes the SWR on whatever feed is set in the band's input, which did not matter while only F/B was read. Once the SWR is printed it does matter, because the bench offers each band several feeds and the design is free to choose among them. `nest_band_figures` makes that choice by score, so the reference gets the best of the same feeds. F/B comes from the forward and back gains and does not depend on the feed, so the F/B printed for the reference stays what it is now.

I considered ranking the 29 candidates by score rather than by F/B, so that one outside the SWR limit would lose to one inside it. I decide against it, because that would change which candidate is the reference and make new results incomparable with older ones. The selection stays on the highest `lowest_fb`, with the earlier candidate kept on a tie, as `std::max` does today. Instead, the output says "outside the limits" when the winner's `score.violation` is above zero, and the reader can weigh the number accordingly.

The scan bounds now matter in two places: where the candidates are built and where the winner's size is recovered. I therefore name the count `kReflectorSizes` and put the formula in `reflector_factor`. The designs are appended band by band with 29 per band, so `d % kReflectorSizes` gives the size index of design `d`. Index 0 is 0.93, index 14 is 1.00 and index 28 is 1.07. Indices 0 and 28 are the ones reported as the edge of the scan.

Take a band whose best re-tuned candidate has a worst F/B of 18.40 dB at index 28, while the final design reaches 21.10 dB. Today the bench prints "reflector alone re-tuned: worst F/B 18.40 dB" and nothing more. With the new code it prints a "retuned" line with F/B 18.40, gain, SWR and feed, then "reflector alone at 1.070 of its size, the edge of the scan", then "design against it: worst F/B +2.70 dB". The margin looks good, but the edge remark warns that a larger reflector might have narrowed it.

On a failed evaluation, `reflector_only` writes "reference failed:" with the failure's sentence to stderr and returns an empty list. I do not stop `main` there, because the design itself has finished by then and may have taken minutes, so its figures are still worth printing. `references.value(b)` on the empty list yields a default `ReflectorReference`, whose figures are not computed, and each band says "reflector alone re-tuned: no figures". The exit code becomes 1, so a script can tell that the comparison is missing.

A single band with no computable size is a different case. The evaluation itself succeeded, so the list has an entry for every band and the exit code remains 0, but that band prints "no figures" instead of the billion. The design's own figures may also lack finite numbers. Their `lowest_fb` would then be meaningless, so the margin is printed only when `after.figures.computed` holds.

The comments have to follow. The one on `reflector_only` must describe the new return value and the empty list, and the introduction at the top of the program should mention the comparison and the exit code. The wording of the reference line changes too. Anything that picks that line out of the output by its text would need adjusting; I know of nothing in the program that does.

A check of this needs no particular antenna. Index 14 leaves the reflector at its own size, so a band's "retuned" F/B should never fall below its "before" F/B by more than rounding. The printed margin should equal the "after" F/B minus the "retuned" one, give or take the last digit. For the failure path, the reference evaluation has to fail after the design has succeeded, and then the per-band figures should still appear and the exit code should be 1.

@@ -1,6 +1,8 @@
 // The design of several bands on one spider, on this machine: its wall time,
 // solver runs and candidates, and per band the figures before (each band
-// designed alone, then mounted together) and after.
+// designed alone, then mounted together) and after, against the best that
+// re-tuning the band's reflector alone comes to. Ends with exit code 1 when
+// the design or that comparison fails.
 //
 //   bench_nest_design [CASE] [UNUSED] [ALONE NESTED ROUNDS]
 //     CASE:   five (20/17/15/12/10 m, two elements; the default) or
@@ -47,29 +49,67 @@
                 f.figures.lowest_gain, f.figures.highest_swr, qPrintable(feed_words(f.feed)));
 }
 
-// Each band's best worst-point F/B when only its reflector is re-tuned in
-// the antenna of the bands' own designs mounted together (a scan of 29 sizes,
-// 0.93 to 1.07 of its own): the figure a design of all the bands must beat.
-QList<double> reflector_only(const NestResult& r, const SolverSettings& solver)
+// The reflector sizes scanned, as factors of its own: 0.93 to 1.07.
+constexpr int kReflectorSizes = 29;
+double reflector_factor(int i)
+{
+    return 0.93 + 0.005 * i;
+}
+
+// A band at its best when only its reflector is re-tuned.
+struct ReflectorReference {
+    double factor = 1;    // the reflector's size over its own
+    bool at_edge = false; // the first or last size scanned: the peak may lie beyond
+    NestBandFigures best; // not computed when no size gave figures
+};
+
+// A band's reference, and how the design of all the bands compares with it.
+void print_reference(const ReflectorReference& reference, const NestBandFigures& after)
+{
+    if (!reference.best.figures.computed) {
+        std::printf("  reflector alone re-tuned: no figures\n");
+        return;
+    }
+    print_band("retuned", reference.best);
+    std::printf("    reflector alone at %.3f of its size%s%s\n", reference.factor,
+                reference.at_edge ? ", the edge of the scan" : "",
+                reference.best.score.violation > 0 ? ", outside the limits" : "");
+    if (after.figures.computed)
+        std::printf("    design against it: worst F/B %+.2f dB\n",
+                    after.figures.lowest_fb - reference.best.figures.lowest_fb);
+}
+
+// Each band's reference: the best worst-point F/B when only its reflector is
+// re-tuned in the antenna of the bands' own designs mounted together, which a
+// design of all the bands must beat. Empty, with the cause on stderr, when
+// the evaluation fails.
+QList<ReflectorReference> reflector_only(const NestResult& r, const SolverSettings& solver)
 {
     QList<Antenna> designs;
     EvaluationOptions options = nest_evaluation(r.input, r.elevations);
     for (int b = 0; b < int(r.before.bands.size()); ++b)
-        for (int i = 0; i < 29; ++i) {
+        for (int i = 0; i < kReflectorSizes; ++i) {
             Antenna a = r.before;
-            a.bands[b].loops[0].half_side *= 0.93 + 0.005 * i;
+            a.bands[b].loops[0].half_side *= reflector_factor(i);
             designs << a;
             options.sole_band << b;
         }
     const EvaluationOutcome outcome = evaluate(designs, options, solver);
-    QList<double> best(r.before.bands.size(), -1e9);
+    if (outcome.state != RunState::Done) {
+        std::fprintf(stderr, "reference failed: %s\n", qPrintable(sentence_of(outcome.failure)));
+        return {};
+    }
+    QList<ReflectorReference> references(r.before.bands.size());
     for (int d = 0; d < int(designs.size()); ++d) {
         const int b = options.sole_band[d];
-        const BandFigures f = band_figures(outcome.designs.value(d).bands.value(b), r.input.bands[b].input);
-        if (f.computed)
-            best[b] = std::max(best[b], f.lowest_fb);
+        const NestBandFigures now = nest_band_figures(outcome.designs.value(d).bands.value(b), r.input.bands[b]);
+        const BandFigures& best = references[b].best.figures;
+        if (!now.figures.computed || (best.computed && now.figures.lowest_fb <= best.lowest_fb))
+            continue;
+        const int i = d % kReflectorSizes;
+        references[b] = {reflector_factor(i), i == 0 || i == kReflectorSizes - 1, now};
     }
-    return best;
+    return references;
 }
 
 } // namespace
@@ -97,14 +137,14 @@
         return 1;
     }
     const NestResult& r = outcome.result;
-    const QList<double> reference = reflector_only(r, solver);
+    const QList<ReflectorReference> references = reflector_only(r, solver);
     for (qsizetype b = 0; b < r.figures.size(); ++b) {
         std::printf("%g MHz (%g-%g)\n", r.design.bands[b].frequency, input.bands[b].input.low,
                     input.bands[b].input.high);
         print_band("alone", r.alone[b]);
         print_band("before", r.before_figures[b]);
         print_band("after", r.figures[b]);
-        std::printf("  reflector alone re-tuned: worst F/B %.2f dB\n", reference[b]);
+        print_reference(references.value(b), r.figures[b]);
         for (const QuadLoop& loop : r.design.bands[b].loops)
             std::printf("    half side %.3f m at %.3f m\n", loop.half_side, loop.position);
     }
@@ -113,5 +153,5 @@
                     res.half_waves, res.ratio);
     std::printf("wall %.1f s, %d solver runs, %d candidates, %d rounds\n", seconds, r.solver_runs, r.candidates,
                 r.rounds);
-    return 0;
+    return references.isEmpty() ? 1 : 0;
 }
